The lesson tests are meant to check a TLessonError by its message and its place, but the numbers from Line() and Column() are barely checked. If both returned 0 for every bad lesson, the table of bad lessons would still pass. The too-many-commands test and the bad-link test read only the message, and the size test ignores the column. Please hold each expected lesson or link error to the line and column its message names, or to zero for both when it names none. Also cover places after tabs, CRLF line ends, a byte-order mark and valid link escapes, and lesson errors in text carried by a link.

TLessonError reports its place twice: once as text in front of what(), and once as the numbers from Line() and Column(). The header says that an error of the whole text has line and column 0 and no place in front. A caller that wants to move a cursor to the mistake would probably use the numbers, so they deserve the same care as the sentence.

The table test for bad lessons looks as if it covers both. It compares what() with the row's FMessage, then builds VPlace from the accessors and checks that what() starts with VPlace. The weak point is the conditional: when E.Line() is not positive, VPlace is the empty string, and every string starts with the empty string.

Take the row "put x", whose message is "line 1, column 5: expected a whole number after "put", found "x"". With a correct error, VPlace is "line 1, column 5: " and the check means something. Suppose instead that the accessors return 0 and 0 while the message stays correct. VPlace is then empty, starts_with returns true, and the row passes. The comment beside the check even says that it holds for whatever message there is.

The other error checks leave different holes. The size test compares the message and expects Line() to be 0, but it never asks for Column(). The test for more than 10000 commands compares only the message, although that message names line 20001, column 3. The bad-link loop compares only the message as well, so nothing there holds the numbers to the place in the text.

The cause is that the decision whether a place is expected comes from the error under test. It should come from the expected message, which the test itself writes down. If that message starts with "line ", the accessors must reproduce exactly that prefix; otherwise both must be 0. The messages without a place here start with "the lesson", so the word "line " separates the two kinds cleanly.

I put this rule into one helper, ExpectLessonError, which takes a callable and the expected message. It runs the callable, fails if nothing is thrown, compares the complete what(), and then applies the rule about the place. A callable is needed because some errors come from ParseLesson, some from LessonFromLink, and some from one applied to the other's result. The repeated try blocks go away with it.

With the helper, the faulty accessors from before no longer slip through. For "put x" the expected message starts with "line ", so VPlace becomes "line 0, column 0: ", which is not how the message starts, and the check fails. With the correct values 1 and 5, VPlace is "line 1, column 5: " and the row passes. For a lesson without a command, the expected message has no place, and a column of 1 now fails where it previously went unnoticed.

I considered adding a line and a column to each table row. That would repeat numbers already written in every message that names a place, touch every existing row, and allow the two copies to drift apart. Parsing the numbers out of the message would also work, but rebuilding the prefix from the accessors needs no parsing and compares both numbers in one step.

A shared helper has one cost: gtest reports the line inside the helper when a check fails. For the parameterized test the row's text is still printed through PrintTo. The limit tests use different messages, so a wrong text or an accepted lesson identifies itself. In the loop over links I add a SCOPED_TRACE with the quoted fragment, because several rows share most of their message and one fragment is empty.

Stronger checks are worth more with rows where a column or line is easy to miscount. A tab counts as one character, so the x in "\tput\tx" is at column 6. In "put 5\t 6" the extra word starts at column 8. With CRLF line ends and a blank line between, "put x" is on line 3, and its column stays 5. After a byte-order mark and a title comment, a mistake on the next line is still at line 2, column 5. These follow from the header's rule that columns count code points after the mark.

For whole-text errors I add a text of blank lines alone. Blank lines are ignored, so no command remains, and the error must carry the no-command message with both numbers at 0. The row mixes a space, a tab and both kinds of line end, so it also covers a CRLF line that holds only blanks.

Links count differently, since the column is the character's place in the fragment as given. In "#lesson=a%20%zz" the valid escape takes three columns, so the bad "%" is at 13. In "#lesson=put%201%0Astep%" the encoded line break does not begin a second line: the final "%" is on line 1 at column 23. The fragments "#" and "#lesson" both lack the required "lesson=" and belong with the existing column 1 cases.

Once a link has been decoded, the places must refer to the lesson's text again. I add a test that parses the same faulty lesson directly and through LessonLink and LessonFromLink, expecting line 3, column 5 both times. A handwritten link with "%0d%0a" expects line 2, column 5, and an empty lesson in a link expects the no-command error. That pins down which text each place counts in, which the separate parser and link cases do not show.

None of the existing inputs or expected messages changes, and no check is loosened. The full comparison of what() stays, the prefix check becomes stricter, and the size test's line check gains its column. The wording of the failures for accepted input does change, because the helper now quotes the error it expected. The header comment should say that expected errors go through the helper, so that the next error case is written the same way.

@@ -2,7 +2,9 @@
  * Checks how lesson text becomes commands and how lessons travel in links. Table rows go through
  * ParseLesson and come out either as a lesson, compared field by field, or as a TLessonError,
  * compared by message and place. LessonCommandText is checked by parsing what it writes, and
- * LessonLink by reading its links back with LessonFromLink. The limits on size and command count
+ * LessonLink by reading its links back with LessonFromLink. Every TLessonError a test expects goes
+ * through ExpectLessonError, which holds Line() and Column() to the place the message names, or to
+ * 0 where the message names none. The limits on size and command count
  * are tried at their last accepted value and one past it. The tests share no changing state, so
  * their order does not matter.
  */
@@ -104,6 +106,31 @@
     }
 }
 
+// Runs ACall and checks that it throws a TLessonError whose complete text is AMessage and whose
+// Line() and Column() agree with it. Whether a place is wanted is decided by AMessage and not by
+// the error, so an error that has lost its line fails here instead of passing as one about the
+// whole text.
+template <typename TCall>
+void ExpectLessonError(TCall ACall, const std::string &AMessage)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "accepted, expected the error: " << AMessage;
+    } catch (const TLessonError &E) {
+        EXPECT_EQ(std::string(E.what()), AMessage);
+        if (AMessage.starts_with("line ")) {
+            const std::string VPlace =
+                "line " + std::to_string(E.Line()) + ", column " + std::to_string(E.Column()) + ": ";
+            EXPECT_TRUE(AMessage.starts_with(VPlace))
+                << "Line() is " << E.Line() << " and Column() is " << E.Column() << " for: " << AMessage;
+        } else {
+            // No single place is at fault, so neither number may point anywhere.
+            EXPECT_EQ(E.Line(), 0) << AMessage;
+            EXPECT_EQ(E.Column(), 0) << AMessage;
+        }
+    }
+}
+
 // FMessage is the complete text of the exception, with the place in front where there is one.
 struct TBadCase
 {
@@ -125,18 +152,7 @@
 // word too many is placed at its own start: the 6 in "put 5 6" gives column 7.
 TEST_P(LessonBadTest, NamesTheFirstProblemAndItsPlace)
 {
-    try {
-        ParseLesson(GetParam().FText);
-        ADD_FAILURE() << "accepted";
-    } catch (const TLessonError &E) {
-        EXPECT_EQ(std::string(E.what()), GetParam().FMessage);
-        // The place is checked a second time through Line() and Column(), which must give the same
-        // prefix as the message. An error about the whole lesson has no positive line; the prefix
-        // is then empty, and the check holds for whatever message there is.
-        const std::string VPlace =
-            E.Line() > 0 ? "line " + std::to_string(E.Line()) + ", column " + std::to_string(E.Column()) + ": " : "";
-        EXPECT_TRUE(std::string(E.what()).starts_with(VPlace)) << E.Line() << ", " << E.Column();
-    }
+    ExpectLessonError([] { ParseLesson(GetParam().FText); }, GetParam().FMessage);
 }
 
 // Shared by the rows whose number is well formed but too large; the row itself supplies the place
@@ -219,7 +235,16 @@
                                "(a tab is allowed)"},
         // Only the first problem.
         TBadCase{"put x\nput y", "line 1, column 5: expected a whole number after \"put\", found \"x\""},
+        // Places that are easy to miscount: a tab is one character, CRLF
+        // ends one line, a byte-order mark leaves later lines alone.
+        TBadCase{"\tput\tx", "line 1, column 6: expected a whole number after \"put\", found \"x\""},
+        TBadCase{"put 5\t 6", "line 1, column 8: \"put\" takes one word after it, found \"6\" too"},
+        TBadCase{"put 1\r\n\r\nput x\r\n",
+                 "line 3, column 5: expected a whole number after \"put\", found \"x\""},
+        TBadCase{"\xEF\xBB\xBF# title\nput x",
+                 "line 2, column 5: expected a whole number after \"put\", found \"x\""},
         // No command at all.
+        TBadCase{" \t\r\n\n", coNoCommand},
         TBadCase{"", coNoCommand}, TBadCase{"\xEF\xBB\xBF", coNoCommand},
         TBadCase{"# only a comment\n> and a note\n\n", coNoCommand}));
 
@@ -231,28 +256,20 @@
     VText.append(coMaxLessonBytes - VText.size(), '#');
     EXPECT_EQ(ParseLesson(VText).FCommands.size(), 1u);
     VText.push_back('#');
-    try {
-        ParseLesson(VText);
-        ADD_FAILURE() << "accepted a lesson larger than 1 MiB";
-    } catch (const TLessonError &E) {
-        EXPECT_STREQ(E.what(), "the lesson has 1048577 bytes, more than 1 MiB (1048576 bytes): split it into "
-                               "shorter lessons");
-        // The size concerns the whole text, so the error names no line.
-        EXPECT_EQ(E.Line(), 0);
-    }
+    // The size concerns the whole text, so the error names neither a line nor a column.
+    ExpectLessonError([&] { ParseLesson(VText); },
+                      "the lesson has 1048577 bytes, more than 1 MiB (1048576 bytes): split it into "
+                      "shorter lessons");
 
     std::string VCommands;
     for (std::size_t i = 0; i < coMaxLessonCommands; ++i)
         VCommands.append("remfirst\n> a note\n");
     EXPECT_EQ(ParseLesson(VCommands).FCommands.size(), coMaxLessonCommands);
     VCommands.append("  clear\n");
-    try {
-        ParseLesson(VCommands);
-        ADD_FAILURE() << "accepted more than 10000 commands";
-    } catch (const TLessonError &E) {
-        EXPECT_STREQ(E.what(), "line 20001, column 3: the lesson has more than 10000 commands: split it into "
-                               "shorter lessons");
-    }
+    // This limit has a place: the first command too many, after its blanks.
+    ExpectLessonError([&] { ParseLesson(VCommands); },
+                      "line 20001, column 3: the lesson has more than 10000 commands: split it into "
+                      "shorter lessons");
 }
 
 TEST(LessonLinkTest, CarriesEveryByteAndEncodesAllButUnreservedCharacters)
@@ -302,15 +319,35 @@
         {"#lessons=put%201", "line 1, column 1: the link holds no lesson: its part after \"#\" must start with "
                              "\"lesson=\""},
         {"", "line 1, column 1: the link holds no lesson: its part after \"#\" must start with \"lesson=\""},
+        {"#", "line 1, column 1: the link holds no lesson: its part after \"#\" must start with \"lesson=\""},
+        {"#lesson", "line 1, column 1: the link holds no lesson: its part after \"#\" must start with \"lesson=\""},
+        // A good escape before the bad one counts as the three characters it has in the link, and
+        // an encoded line break starts no second line.
+        {"#lesson=a%20%zz", "line 1, column 13: a \"%\" in the link must be followed by two hexadecimal digits, found "
+                            "\"%zz\""},
+        {"#lesson=put%201%0Astep%", "line 1, column 23: a \"%\" in the link must be followed by two hexadecimal "
+                                    "digits, found \"%\""},
     };
     for (const auto &VCase : coCases) {
-        try {
-            LessonFromLink(VCase.FFragment);
-            ADD_FAILURE() << "accepted " << VCase.FFragment;
-        } catch (const TLessonError &E) {
-            EXPECT_EQ(std::string(E.what()), VCase.FMessage);
-        }
+        SCOPED_TRACE(testing::PrintToString(VCase.FFragment));
+        ExpectLessonError([&] { LessonFromLink(VCase.FFragment); }, VCase.FMessage);
     }
+}
+
+// Once a link is decoded, an error in its lesson is placed by the lines and characters of the
+// lesson's text; the escapes and the "#lesson=" of the link no longer count.
+TEST(LessonLinkTest, PlacesALessonsErrorInTheTextItCarries)
+{
+    const std::string VText = "put 1\n> \xC3\xA9\nput x";
+    const std::string VMessage = "line 3, column 5: expected a whole number after \"put\", found \"x\"";
+    ExpectLessonError([&] { ParseLesson(VText); }, VMessage);
+    ExpectLessonError([&] { ParseLesson(LessonFromLink(LessonLink(VText))); }, VMessage);
+
+    // A link with an encoded CRLF, which ends one line.
+    ExpectLessonError([] { ParseLesson(LessonFromLink("#lesson=put%201%0d%0aput%20x")); },
+                      "line 2, column 5: expected a whole number after \"put\", found \"x\"");
+    // An empty lesson is a good link but no lesson, and its error has no place.
+    ExpectLessonError([] { ParseLesson(LessonFromLink("#lesson=")); }, coNoCommand);
 }
 
 } // namespace
